The Music, FM Radio, Intercom and Phone recording source settings of the camera headset have no help text, although Speaker Sound Recording, which they belong to, has one. Someone looking at a source gets no explanation of what it is for. These four settings should offer the Speaker Sound Recording help in the user's language, complete with that setting's name. Their stored values and order must stay as they are.

RecordMusic, RecordFmRadio, RecordIntercom and RecordPhone are built by CheckBox without a help argument. That parameter defaults to nullptr, and in a SettingDescriptor a null Help means that the setting has no help text. SpeakerSoundRecording, defined just before them, passes GetHelpTextSpeakerSoundRecording. The sources only make sense as parts of that recording switch, so the text that explains the switch is also the most useful explanation available for a source.

The simplest step would be to pass GetHelpTextSpeakerSoundRecording to the four descriptors directly. However, that text is a Format pattern with two fill-ins, and both must be SettingNameSpeakerSoundRecording. The code that supplies fill-ins probably chooses them for the setting being shown, so for a source row it might supply nothing or the wrong name. A small wrapper that fills in the name itself avoids that dependency. It belongs next to the Video Mode wrappers, which already adapt a help function to the language-only callback. Separate help for each source would say more, but it needs new wordings in thirteen languages, and this need does not justify that.

Language handling has to agree between the pattern and the name. The help functions give English for any index outside 1 to 12, and PickWordingText does the same, whereas indexing the name array directly with 13 would read past its end. I therefore use PickWordingText for the name. The settings page passes help texts through Format once more, but a text with no placeholder left comes out unchanged, whatever surplus arguments it gets. GetHelpTextEnhancedDataRate already relies on this, because it returns a formatted text.

Take RecordMusic with language 0. At present its Help is nullptr, so there is no function to call and no text. With the wrapper, Help(0) returns the English Speaker Sound Recording help with SettingNameSpeakerSoundRecording[0] in both fill-ins. RecordPhone with language 13 also has a null Help today; afterwards it returns that same English text, because both lookups fall back to English. The ids, names, getters and Normal polarity of the four descriptors stay the same, and so does their order, which SettleRecordingSources depends on. The comment above RecordMusic starts with "No help text", which becomes false, so it has to describe the shared help while keeping the explanation of the row order.

A test should check that all four descriptors have a Help function and that each returns the same text for a given language. It should also check that the text contains the recording setting's name and no remaining "%s", for language 0, for one translated language and for an index out of range. Formatting the result a second time should leave it unchanged. It still has to be checked whether any code treats the missing help of these four rows as a way to recognise them, although their position is probably what identifies them.

@@ -27,6 +27,18 @@
 CString HelpTextVideoModeThreeModes(int language)
 {
     return GetHelpTextVideoMode(0, language);
+}
+
+// The recording sources share the help of Speaker Sound Recording, the switch they belong to. Both
+// fill-ins of that text are the switch's name, not the source's, so they are filled in here. No
+// placeholder is left, so a caller that uses the result as a Format pattern gets it unchanged.
+CString HelpTextRecordingSource(int language)
+{
+    // Falls back to English for the same language indexes as the help text does.
+    const wchar_t* const recordingName = PickWordingText(SettingNameSpeakerSoundRecording, language);
+    CString help;
+    help.Format(GetHelpTextSpeakerSoundRecording(language), recordingName, recordingName);
+    return help;
 }
 
 // Item lists are in stored-value order; with Plus(0) below, item index equals the stored value, so
@@ -78,18 +90,20 @@
 const SettingDescriptor SpeakerSoundRecording =
     CheckBox("speaker_sound_recording", SettingNameSpeakerSoundRecording, GETTER(SpeakerSoundRecording),
              Polarity::Normal, GetHelpTextSpeakerSoundRecording);
-// No help text. When recording is switched on with no source selected, SettleRecordingSources sets
-// Music, FM Radio and Intercom and ticks rows one to three after the recording row, so the layout
-// must keep this order with Phone fourth; clearing the last selected source switches recording
-// off.
+// The four sources show the help of the recording switch above. When recording is switched on with
+// no source selected, SettleRecordingSources sets Music, FM Radio and Intercom and ticks rows one
+// to three after the recording row, so the layout must keep this order with Phone fourth; clearing
+// the last selected source switches recording off.
 const SettingDescriptor RecordMusic =
-    CheckBox("record_music", SettingNameSourceMusic, GETTER(RecordMusic), Polarity::Normal);
+    CheckBox("record_music", SettingNameSourceMusic, GETTER(RecordMusic), Polarity::Normal, HelpTextRecordingSource);
 const SettingDescriptor RecordFmRadio =
-    CheckBox("record_fm_radio", SettingNameSourceFmRadio, GETTER(RecordFmRadio), Polarity::Normal);
+    CheckBox("record_fm_radio", SettingNameSourceFmRadio, GETTER(RecordFmRadio), Polarity::Normal,
+             HelpTextRecordingSource);
 const SettingDescriptor RecordIntercom =
-    CheckBox("record_intercom", SettingNameSourceIntercom, GETTER(RecordIntercom), Polarity::Normal);
+    CheckBox("record_intercom", SettingNameSourceIntercom, GETTER(RecordIntercom), Polarity::Normal,
+             HelpTextRecordingSource);
 const SettingDescriptor RecordPhone =
-    CheckBox("record_phone", SettingNameSourcePhone, GETTER(RecordPhone), Polarity::Normal);
+    CheckBox("record_phone", SettingNameSourcePhone, GETTER(RecordPhone), Polarity::Normal, HelpTextRecordingSource);
 const SettingDescriptor AutoCameraSleep =
     CheckBox("auto_camera_sleep", SettingNameAutoCameraSleep, GETTER(AutoCameraSleep), Polarity::Normal,
              GetHelpTextAutoCameraSleep);
